The sample field frame test draws the stage's floor and water only with shadow maps on, and its only evidence for them is that a shadow object exists after the second frame. A player can switch shadows off, and nothing here covers the frame in that state. Please add a case that draws the same stage with the shadow setting off and expects the same clean, silent picture with no shadow maps behind it. In both cases the shadow state should be checked after each frame, including the effect and targets when shadows are on.

The test's name promises a whole frame with its shadow passes, but its only shadow check is `ASSERT_NE(FieldRenderState().shadow, nullptr)`, made once after both rounds of the loop. That line says an object exists at the end. It does not say that the object has anything to render into, or that it was already there for the first frame. The other half of the behaviour, a stage drawn with shadows off, is not drawn at all.

That second half matters because shadows are a graphics setting. The fixture's `Settings` record has a `shadow` flag that defaults to true, and `LinkSettings` installs links that read the record, so a test can turn shadows off without touching the stage's own settings file. With shadows off, the frame takes a different route through the real drawing code: it must still draw the floor and water, log nothing and leave no effect active. It should also not build shadow maps that nobody asked for.

What to expect comes from the field render state. Its `features` word has the two shadow bits together as `field_feature::kShadows`, 0x30000000, which are always set and cleared as a pair. Loading a field adds the optional bits, and preparation clears those that cannot be had. `DrawField` prepares whenever it is given a setting, and this loop always gives it one, so the bits should be settled after every frame. I expect both bits and a shadow object when shadows are on, and neither bit and a null pointer when they are off. That preparation treats a switched-off setting as something that cannot be had is an inference from those declarations.

When shadows are on, I also want the contents of the object. `SFieldShadow` holds its effect, the shadow texture and the depth surface as separate pointers, and the targets come from a separate step, `CreateTargets`, after the object is made. An object with null targets could not hold a caster pass, yet the present assertion accepts it. Checking all three pointers is cheap and needs no knowledge of how the passes are implemented.

Take a state where `shadow` is non-null but its `texture` is null. The present check passes, because it looks only at the outer pointer, while the new one fails on `texture`. As a second input, set `settings_.shadow` to false. If shadows are then not built, the present body stops at `ASSERT_NE` although the program did the right thing. Under the new expectation the masked features are 0, the pointer is null, and the case goes on to judge the log and the pixels.

The two cases need the same work: load the parts, put the camera and lights on the device, draw two rounds and inspect the result. Copying that body would leave two long tests to keep in step, so I turn it into a fixture method, `DrawStage`, which takes whether shadows are expected. The existing test keeps its name and calls it with true, and the new one calls it with false. A value-parameterised test would also work, but it would rename the existing test and make the one line of setup that differs harder to see.

The shadow check goes inside the loop, right after `DrawField`, instead of after the scene. The second round starts from what the first one left, so a state that is wrong in frame 0 and right in frame 1 is exactly what a check at the end misses. A `SCOPED_TRACE` with the frame number makes such a failure readable. The checks for the active effect and for `pass` stay where they are, after the scene, and now apply to both cases.

Standard error is being captured while the loop runs, so a failed check must not leave `DrawStage` early. `CheckShadows` is a function of its own, so its fatal assertion returns only from that function. The loop finishes, `EndScene` is called and the captured text is collected as usual. The fatal assertion is still needed there, because the lines after it dereference the shadow object. The run is still marked as failed, and the later checks add their own evidence.

In the new case I set the flag and then call `LinkSettings` before anything loads. The fixture probably installs the links during its own set-up, and in that case the call only repeats it, but making it explicit means the case does not depend on that order. I do not call it in the shadowed case, whose starting conditions should stay as they are today. The threshold of more than 8 colours applies to both: the floor and water are lit and fogged without shadows too, so the picture should still vary well beyond that.

I deliberately do not compare the two pictures. Shadow shading should darken parts of the floor, but how much depends on the stage's settings and camera, and a pixel comparison would pin values that I cannot derive from the declarations. No production code changes and no existing expectation is relaxed. The opening comment has to mention both states, and the comment about logging should name `DrawStage`, since that is where the empty-log check ends up.

@@ -1,6 +1,7 @@
 // The sample stage's floor and water drawn as a field frame with the real field material
 // drawing, its settings file's camera, lights, fog and shadow maps: the frame comes out whole,
-// without a log line, with the shadow passes run and no effect left running.
+// without a log line and with no effect left running, both with the shadow passes run and with
+// the shadow setting switched off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "model/field/draw_field.h"
 #include "model/field/draw_models.h"
 #include "model/field/field_map.h"
+#include "model/field/field_render_state.h"
 #include "model/field/field_shadow.h"
 #include "model/field_setting.h"
 #include "platform/gfx/mesh/d3dx_mesh.h"
@@ -37,7 +39,7 @@
     FieldRenderTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(CreateDevice(128, 128));
     ASSERT_NO_FATAL_FAILURE(test_support::UseExtractedArchive(MARROWEN_SAMPLE_PAK, folder_.path()));
-    // With logging off, the empty-log check in the test would pass whatever happened.
+    // With logging off, the empty-log check in DrawStage would pass whatever happened.
     loggingEnabled = 1;
   }
   void TearDown() override {
@@ -56,10 +58,30 @@
     ASSERT_NE(map->Load(path.c_str(), extend.get(), nullptr, nullptr, false, D3DXMESH_MANAGED), nullptr) << part;
   }
 
+  // What the last frame left of the shadow maps: both feature bits and a shadow object with its
+  // effect and its two targets when they are `wanted`, none of it otherwise.
+  static void CheckShadows(bool wanted) {
+    EXPECT_EQ(FieldRenderState().features & field_feature::kShadows, wanted ? field_feature::kShadows : 0u);
+    const SFieldShadow* shadow = FieldRenderState().shadow;
+    if (!wanted) {
+      EXPECT_EQ(shadow, nullptr);
+      return;
+    }
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_NE(shadow->effect, nullptr);
+    EXPECT_NE(shadow->texture, nullptr);
+    EXPECT_NE(shadow->depth, nullptr);
+  }
+
+  // Draws two frames of the floor and the water with the graphics settings as they are.
+  // `shadows` says whether those settings ask for shadow maps; the other checks (no log line, no
+  // effect or pass left over, a picture in the back buffer) are the same either way.
+  void DrawStage(bool shadows);
+
   std::vector<CFieldMap*> maps_;
 };
 
-TEST_F(SampleFieldFrame, FloorAndWaterDrawWholeWithTheirShadowPasses) {
+void SampleFieldFrame::DrawStage(bool shadows) {
   SFieldSetting setting;
   ASSERT_TRUE(CFieldExtend::LoadFile(&setting, "mesh\\map\\STAGE\\SMP01_env.txt"));
   // Capturing starts before the parts load, so a message from loading fails the test as well as
@@ -79,12 +101,13 @@
   for (int frame = 0; frame < 2; ++frame) {
     DrawModels(nullptr, 1.0 / 60.0);
     DrawField(nullptr, &setting, nullptr, nullptr);
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    CheckShadows(shadows);
   }
   device_->EndScene();
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(log.empty()) << log;
 
-  ASSERT_NE(FieldRenderState().shadow, nullptr);
   EXPECT_EQ(g_ActiveEffect, nullptr);
   EXPECT_EQ(FieldRenderState().pass, 0u);
   const std::vector<uint32_t> pixels = test_support::OpaqueBackBufferPixels(device_);
@@ -93,5 +116,17 @@
   EXPECT_GT(colours.size(), 8u) << "a frame of one flat colour drew nothing";
 }
 
+// The fixture's settings have shadows on.
+TEST_F(SampleFieldFrame, FloorAndWaterDrawWholeWithTheirShadowPasses) {
+  DrawStage(true);
+}
+
+TEST_F(SampleFieldFrame, FloorAndWaterDrawWholeWithShadowsSwitchedOff) {
+  settings_.shadow = false;
+  // Before anything loads, so that the loading and both frames see the same settings.
+  LinkSettings();
+  DrawStage(false);
+}
+
 }  // namespace
 }  // namespace field_test
